The Nautilus test host can only run a Python script against the loaded extensions. To learn which extension types registered, one has to write a script just to print NAUTILUS_HOST_TYPES, and even that does not say what each type provides. Please add `nautilus_menu_host --list-types MODULE`. It should load the extensions as usual, then print one line per registered type with its name and the interfaces it implements, and run no script. It should exit 0 when there is at least one type, and otherwise say so on stderr and exit 1. The usage text should show the new form, and the existing form should keep working.

The host has a single form today, `MODULE SCRIPT [PATH...]`. With fewer than two arguments, `argc < 3` holds, so it prints the usage text and returns 64. Otherwise it opens `argv[1]` with `dlopen`, initializes the module, and fetches the registered types through `listTypes(&typesP, &count)`. Those types then only become a string of names for the script, which finds them in NAUTILUS_HOST_TYPES.

That leaves an awkward gap when an extension does not behave. The first question is whether its class registered at all, and the second is whether it registered as a menu provider or as something else. The host already holds the `GType` values that answer both, but the names reach the outside only through a script, and the interfaces are not passed on at all. A script that loops over an empty list of types would probably succeed without having asked anything, so a direct listing is a useful first check.

I make this a mode of the same program, because the value of the host is that it loads extensions the way Nautilus does. A separate tool would have to repeat the type module setup and the initialization. A stock Python script that prints the environment variable would show names only. GObject can supply the rest: `g_type_interfaces` returns the interfaces of a type and their number, and `g_type_name` turns each into text. The array it returns belongs to the caller, so the helper `PrintTypes` releases it with `g_free`.

For the arguments, I recognise `--list-types` only as the first one. When it is there, I decrement `argc` and advance `argv`, so that MODULE is `argv[1]` in both forms. The `dlopen` call and its failure message then work unchanged. The alternative is a separate variable for the module path, which would have to replace `argv[1]` wherever the module is named. The later code that collects the paths should also be unaffected, since the listing form leaves nothing after MODULE, but I still have to check where that loop starts.

The listing form takes exactly one argument after the option, so the check becomes `listOnly ? argc != 2 : argc < 3`. Rejecting extra arguments is deliberate: someone who also passes a script should learn that it would not run. Take `--list-types module.so`. Under the present lines `argc` is 3, the usage check passes, and the host tries to load a library called `--list-types`; unless such a file exists, it returns 77, which looks like a module that is unavailable here. Under the new lines `argc` drops to 2, `argv[1]` is `module.so`, and the listing goes ahead. With `--list-types` alone, `argc` is 2 today and 1 after the shift, so both versions return 64.

The listing belongs directly after the `listTypes` call, before the names are assembled for the script. If a type named `Menu+X` implements one interface, `NautilusMenuProvider`, the line reads `Menu+X: NautilusMenuProvider`. A type without interfaces still gets its line, ending at the colon, which is itself a helpful clue. If `count` is 0, the host writes a message to stderr and returns 1, so the mode can serve as a check in a shell script. I keep 77 out of this case, because the header comment reserves it for a module that cannot be loaded.

For existing callers, an invocation whose first argument is a module path leaves `listOnly` false, so the old condition `argc < 3` applies as before. What they can notice is the usage text, which gains a second line for the new form. The comment at the top of the file has to describe the mode and its exit status too, since that is where the program's interface is documented.

A test should pin down three things: one extension with a menu class gives exit 0 and a line containing its menu interface, an empty extensions directory gives exit 1 with nothing from the listing on stdout, and an extra argument after MODULE gives 64. The first two need the nautilus-python module, so they should be skipped when the host returns 77.

@@ -3,6 +3,9 @@
 // a type. Then runs a Python script (in that interpreter) that asks them for their menu items.
 //   nautilus_menu_host MODULE SCRIPT [PATH...]
 // The script finds the types in NAUTILUS_HOST_TYPES and the paths in NAUTILUS_HOST_PATHS.
+//   nautilus_menu_host --list-types MODULE
+// Runs no script: prints a line for each registered type, with its name and the interfaces that it
+// implements. Exit 1 when no extension registered a type.
 // Exit 77 when the module cannot be loaded here.
 #include <dlfcn.h>
 #include <glib-object.h>
@@ -24,11 +27,30 @@
   moduleClassP->unload = UnloadModule;
 }
 
+// One line per type: "NAME: INTERFACE INTERFACE...".
+void PrintTypes(const GType* typesP, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::printf("%s:", g_type_name(typesP[i]));
+    guint interfaceCount = 0;
+    GType* interfacesP = g_type_interfaces(typesP[i], &interfaceCount);
+    for (guint j = 0; j < interfaceCount; ++j) std::printf(" %s", g_type_name(interfacesP[j]));
+    g_free(interfacesP);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: nautilus_menu_host MODULE SCRIPT [PATH...]\n");
+  const bool listOnly = argc > 1 && std::string(argv[1]) == "--list-types";
+  if (listOnly) {  // drop the option: MODULE is argv[1] in both forms
+    --argc;
+    ++argv;
+  }
+  if (listOnly ? argc != 2 : argc < 3) {
+    std::fprintf(stderr,
+                 "usage: nautilus_menu_host MODULE SCRIPT [PATH...]\n"
+                 "       nautilus_menu_host --list-types MODULE\n");
     return 64;
   }
   void* moduleP = ::dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
@@ -57,6 +79,14 @@
   const GType* typesP = nullptr;
   int count = 0;
   listTypes(&typesP, &count);
+  if (listOnly) {
+    if (count == 0) {
+      std::fprintf(stderr, "no extension registered a type\n");
+      return 1;
+    }
+    PrintTypes(typesP, count);
+    return 0;
+  }
   std::string names;
   for (int i = 0; i < count; ++i) names += std::string(i ? " " : "") + g_type_name(typesP[i]);
   // Type names are identifiers with '+': safe inside a Python string.
